Scripts have no way to write an absolute value, a minimum or a maximum inside an expression; authors need a scratch variable and an `if`, or must work out arithmetic by hand. Let expressions use `abs(x)`, `min(a, b)` and `max(a, b)` on integers and reals, with constant operands still giving a constant. Compiled scripts must run on the present engine. A variable with one of these names keeps working when no parenthesis follows it. Text operands, a wrong operand count, operands containing system variables and operands too large to evaluate repeatedly need a clear error.

The only words that `primary()` treats as functions are `str` and `num`, and only when an opening parenthesis follows. Any other identifier is parsed as a variable name. So `abs(-5)` today is a reference to a variable called `abs`, which normally ends in an unknown-variable error. If such a variable does exist, the parenthesis after it is left for the caller to stumble over. Either way the author cannot get an absolute value out of one expression.

The engine's operator codes include arithmetic, comparisons, logic and the two conversions, but nothing for an absolute value or for choosing between two numbers. Adding a code would change the compiled format and need a new engine, which is out of bounds. The new functions therefore have to become trees of operators that the evaluator already runs, and they have to do so while parsing. Folding, code generation and the limit check then need no new kind of node.

For `abs(x)` I use `x * (1 - 2 * (x < 0))`. The comparison yields 1 or 0 in the integer domain and 1.0 or 0.0 in the real domain, so the factor is 1 or -1 in both. With `x` equal to -5 this is `-5 * (1 - 2 * 1)`, which is 5. The lowest 64-bit integer wraps back to itself, which is also what `wrap_abs` gives. It reads `x` twice, which is the least I can manage without an operator that duplicates a value.

For `min(a, b)` the obvious formula is `b + (a - b) * (a < b)`, but it loses precision in reals, because `b + (a - b)` need not equal `a`. Multiplying each operand by its own test avoids that, yet an infinite operand times zero gives NaN. The shared operator rules define division by 0 as 0 for both integers and reals, so `a / (a <= b) + b / (a > b)` keeps one operand exactly and drops the other, even an infinite one. `max` uses `>=` and `<` in the same shape.

Those pairs of tests are complementary under the engine's rules. Relations compare three ways, and a NaN makes `<=` and `>=` hold while `<` and `>` fail, so exactly one quotient survives in every case. Equal operands keep the first one. These are the same rules that the constant folder uses, so a folded result and a computed one should agree.

Two worked examples. `max(2, 7)` is rejected at present unless a variable named `max` exists, and even then the parenthesis is not accepted as a call. Under the new form it becomes `2 / (2 >= 7) + 7 / (2 < 7)`, which is `2 / 0 + 7 / 1`, hence 0 + 7, the integer 7. `min(1, 2.5)` has a real operand, so it folds in the real domain: `1.0 / 1.0 + 2.5 / 0.0` gives 1.0 and its type is `VType::Real`.

The operands occur more than once in these trees, and a node owns its children through `unique_ptr`, so I need a real copy. `copy_tree` uses `walk_postfix` and a stack of finished copies, so a long chain of terms does not exhaust the call stack. It has to carry over every field, including `ref`, `indexed`, `whole` and `has_real`; missing one would produce a repeated operand that behaves differently from the first.

Repetition has a semantic cost too. A system variable may well change between two reads within one evaluation; I have not checked which ones do, so that is an assumption. If one did, both tests of `min` could fail together and the result would be 0. Refusing a system variable anywhere in an operand, including inside an index, is strict but never silently wrong. The message tells the author to copy it to a variable first, and its column is that of the system variable.

Repetition also grows with nesting. `min` uses each operand three times and adds five operators, so two single-node operands make 11 nodes. Nesting that with another single-node operand gives 41, then 131, 401 and 1211. With nesting allowed to hundreds of levels, a short line could otherwise ask for an impossible amount of memory before any check of the finished tree runs. I cap an operand at 1024 nodes before copying it. Five nested `min` calls over six plain variables still compile, and a sixth call around them is refused.

The type rules for a binary node currently sit inside `combine`, mixed with its error checks. The new trees need those same rules, since `selector_for` depends on `type` and `has_real` and the statement code relies on the selector it returns. I move the construction into `make_binary`, and `combine` calls it after its checks. The checks keep their order and their messages; the integer-only check just reads `has_real` from the two operands instead of from the half-built node.

I could have passed `combine` a made-up `BinOp` instead, but the function table would then carry spellings only to satisfy error messages that can never appear. A new parser method would be tidier for the argument list, but it would have to be declared in the header. So the parsing stays in the identifier case of `primary()`, and the helpers are local functions.

Operands go through `nested()`, so they count towards the nesting limit just as the operand of `str()` does. A missing parenthesis goes through `unclosed()`, which gives the usual message. The operand count is checked after the closing parenthesis, so `min(1)` and `abs(1, 2)` each say how many numbers are needed and how many were given. A text operand is refused as soon as it is parsed, before any tree is built.

Existing scripts should keep their byte code, because the new branch needs one of the three names followed directly by an opening parenthesis. A variable called `min` used as `min + 1` or `min[2]` still reaches the variable path. Repeated operands are real nodes in the tree, so the stack, text-slot and index-depth limits count each copy, which is what the evaluator will actually hold. Initial values in declarations are folded with `const_eval` or `const_eval_in`, so `abs(-5)` works there without further change.

Tests should pin the folded values: `abs(-5)`, `abs(-2.5)`, `min` and `max` with the operands in both orders and equal, and a mixed integer and real pair. They should also cover a variable named `max` used without a parenthesis, an array element as operand, and nesting such as `max(0, min(x, 9))`. On the error side I want a text operand, a wrong count, a system variable inside an index, and six nested calls. An ordinary operator mixing text and number should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a line's tokens into a typed Expr tree, checks it, folds it to a constant when it can, and
  * writes it as engine byte code. ExprParser works down through expression, unary and primary,
- * using the caller's callbacks to resolve variables and report errors; after a clean parse,
+ * using the caller's callbacks to resolve variables and report errors, and writes abs(), min() and
+ * max() with the operators the engine already has; after a clean parse,
  * check_engine_limits measures the tree against the evaluator's fixed stack, text slots and index
  * depth. gen_expr writes records of one code byte, a two-byte little-endian length and an operand,
  * and const_eval folds with the shared operator rules. Tree walks and the destructor use explicit
@@ -51,6 +52,30 @@
 constexpr int kEvalStack = cf::kEvalStackSize;
 constexpr int kEvalTextSlots = cf::kEvalTextSlots;
 constexpr int kEvalIndexDepth = cf::kEvalIndexDepth;
+
+// A function the engine has no code for, written with its operators instead. For the functions of
+// two numbers, keep_a and keep_b are the comparisons of a with b that select a and b; exactly one
+// of them holds for any pair, a NaN included.
+struct Builtin {
+  const char* name;
+  size_t args;
+  uint8_t keep_a;
+  uint8_t keep_b;
+};
+constexpr Builtin kBuiltins[] = {
+    {"abs", 1, 0, 0},
+    {"min", 2, cf::kExLe, cf::kExGt},
+    {"max", 2, cf::kExGe, cf::kExLt},
+};
+// Built-ins repeat their operands, so nested ones grow by a factor per level; an operand with more
+// nodes than this is refused before it is copied.
+constexpr size_t kMaxRepeatedNodes = 1024;
+
+const Builtin* find_builtin(const std::string& name) {
+  for (const Builtin& f : kBuiltins)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // A record is the code byte, the operand length as two bytes low first, then the operand; a 2-byte
 // operand gives code, 02, 00, operand, and an empty operand gives the code and 00 00.
@@ -122,6 +147,95 @@
       root, [](const Expr&) {}, [](const Expr&, size_t) {}, leave);
 }
 
+// A second tree equal to root, built bottom-up without recursion.
+ExprP copy_tree(const Expr& root) {
+  std::vector<ExprP> done;
+  walk_postfix(root, [&done](const Expr& e) {
+    auto c = std::make_unique<Expr>();
+    c->k = e.k;
+    c->col = e.col;
+    c->i = e.i;
+    c->r = e.r;
+    c->s = e.s;
+    c->var = e.var;
+    c->ref = e.ref;
+    c->indexed = e.indexed;
+    c->whole = e.whole;
+    c->op = e.op;
+    c->type = e.type;
+    c->has_real = e.has_real;
+    // The copied children are the last entries of done, in child order.
+    const size_t first = done.size() - child_count(e);
+    if (e.k == Expr::K::Var) {
+      for (size_t k = first; k < done.size(); ++k) c->index.push_back(std::move(done[k]));
+    } else if (e.k == Expr::K::Unary) {
+      c->a = std::move(done[first]);
+    } else if (e.k == Expr::K::Binary) {
+      c->a = std::move(done[first]);
+      c->b = std::move(done[first + 1]);
+    }
+    done.resize(first);
+    done.push_back(std::move(c));
+  });
+  return std::move(done.back());
+}
+
+// What decides whether an operand may be evaluated more than once.
+struct Repeat {
+  size_t nodes = 0;
+  const Expr* system = nullptr;  // a system variable in it: two reads may differ
+};
+
+Repeat measure_repeat(const Expr& root) {
+  Repeat r;
+  walk_postfix(root, [&r](const Expr& e) {
+    ++r.nodes;
+    if (!r.system && e.k == Expr::K::Var && e.var->system) r.system = &e;
+  });
+  return r;
+}
+
+ExprP make_int(int64_t v, int col) {
+  auto e = std::make_unique<Expr>();
+  e->col = col;
+  e->i = v;
+  return e;
+}
+
+// A binary node with its type worked out; the caller has checked that op applies to the operands.
+ExprP make_binary(uint8_t op, int col, ExprP left, ExprP right) {
+  auto e = std::make_unique<Expr>();
+  e->k = Expr::K::Binary;
+  e->col = col;
+  e->op = op;
+  e->has_real = left->has_real || right->has_real;
+  if (op == cf::kExAdd || op == cf::kExSub || op == cf::kExMul || op == cf::kExDiv)
+    e->type = left->type == VType::Text ? VType::Text : (e->has_real ? VType::Real : VType::Int);
+  else
+    e->type = VType::Int;
+  e->a = std::move(left);
+  e->b = std::move(right);
+  return e;
+}
+
+// The operator tree of a built-in; args holds f.args numbers. abs(x) is x * (1 - 2 * (x < 0)), and
+// min(a, b) is a / (a <= b) + b / (a > b): dividing by 0 gives 0 in both domains, so one quotient
+// is its operand unchanged and the other is 0, even for an infinite operand.
+ExprP lower_builtin(const Builtin& f, int col, std::vector<ExprP> args) {
+  ExprP a = std::move(args[0]);
+  if (f.args == 1) {
+    ExprP negative = make_binary(cf::kExLt, col, copy_tree(*a), make_int(0, col));
+    ExprP twice = make_binary(cf::kExMul, col, make_int(2, col), std::move(negative));
+    ExprP sign = make_binary(cf::kExSub, col, make_int(1, col), std::move(twice));
+    return make_binary(cf::kExMul, col, std::move(a), std::move(sign));
+  }
+  ExprP b = std::move(args[1]);
+  ExprP keep_a = make_binary(f.keep_a, col, copy_tree(*a), copy_tree(*b));
+  ExprP keep_b = make_binary(f.keep_b, col, copy_tree(*a), copy_tree(*b));
+  return make_binary(cf::kExAdd, col, make_binary(cf::kExDiv, col, std::move(a), std::move(keep_a)),
+                     make_binary(cf::kExDiv, col, std::move(b), std::move(keep_b)));
+}
+
 }  // namespace
 
 // Moving children into a work list before a node dies means each node is freed with no children
@@ -175,7 +289,7 @@
   return nullptr;
 }
 
-// One more level of nesting (parentheses, an index, str() or num()) around an expression.
+// One more level of nesting (parentheses, an index or a function's operand) around an expression.
 ExprP ExprParser::nested(int col) {
   // depth_ counts open levels; unary() also charges one level per prefix, so both share
   // kMaxNesting.
@@ -245,11 +359,6 @@
 // any real operand. + - * / yield text, real or int, while comparisons and logic yield Int;
 // has_real still records a real operand, so 1.5 < 2 is Int yet folds in the real domain.
 ExprP ExprParser::combine(const BinOp& op, int col, ExprP left, ExprP right) {
-  auto e = std::make_unique<Expr>();
-  e->k = Expr::K::Binary;
-  e->col = col;
-  e->op = op.code;
-  e->has_real = left->has_real || right->has_real;
   bool lt = left->type == VType::Text, rt = right->type == VType::Text;
   if (lt != rt) {
     error(col, std::string("operator ") + op.tok + " mixes text and number (use str() or num())");
@@ -261,17 +370,11 @@
     return nullptr;
   }
   if ((c == cf::kExMod || c == cf::kExBitAnd || c == cf::kExBitOr || c == cf::kExBitXor) &&
-      e->has_real) {
+      (left->has_real || right->has_real)) {
     error(col, std::string("operator ") + op.tok + " needs integer operands");
     return nullptr;
   }
-  if (c == cf::kExAdd || c == cf::kExSub || c == cf::kExMul || c == cf::kExDiv)
-    e->type = lt ? VType::Text : (e->has_real ? VType::Real : VType::Int);
-  else
-    e->type = VType::Int;
-  e->a = std::move(left);
-  e->b = std::move(right);
-  return e;
+  return make_binary(c, col, std::move(left), std::move(right));
 }
 
 // Prefix operators are gathered first and applied from the innermost out, without recursion.
@@ -378,6 +481,46 @@
       ++pos;
       return variable(t, 0);
     case Tok::Ident:
+      // abs, min and max, like str and num below, are functions only when '(' follows.
+      if (const Builtin* f = is_punct("(", 1) ? find_builtin(t.text) : nullptr) {
+        const int open = peek(1).col;
+        pos += 2;
+        std::vector<ExprP> args;
+        for (;;) {
+          ExprP a = nested(t.col);
+          if (!a) return nullptr;
+          if (a->type == VType::Text) {
+            error(a->col, t.text + "() does not apply to texts");
+            return nullptr;
+          }
+          args.push_back(std::move(a));
+          if (!is_punct(",")) break;
+          ++pos;
+        }
+        if (!is_punct(")")) {
+          unclosed(open);
+          return nullptr;
+        }
+        ++pos;
+        if (args.size() != f->args) {
+          error(t.col, t.text + "() needs " + std::to_string(f->args) + " number(s), " +
+                           std::to_string(args.size()) + " given");
+          return nullptr;
+        }
+        for (const ExprP& a : args) {
+          const Repeat r = measure_repeat(*a);
+          if (r.system) {
+            error(r.system->col,
+                  t.text + "() cannot read a system variable (copy it to a variable first)");
+            return nullptr;
+          }
+          if (r.nodes > kMaxRepeatedNodes) {
+            error(a->col, "operand of " + t.text + "() is too large (store it in a variable first)");
+            return nullptr;
+          }
+        }
+        return lower_builtin(*f, t.col, std::move(args));
+      }
       // str and num are functions only when '(' follows; otherwise the word is parsed as a
       // variable name. str turns a number into text and num a text into Int, and each refuses the
       // other kind.
@@ -623,6 +766,7 @@
 }
 
 // The evaluator's stack and text slots as it runs the byte code of e, and its open index lists.
+// An operand that abs(), min() or max() repeats is in the tree, and counted, once per use.
 void ExprParser::check_engine_limits(const Expr& root, int col) {
   struct Need {
     int stack = 1;  // entries in use at the deepest point
@@ -762,7 +906,7 @@
 }
 
 // Leaves were already converted to the domain, so both values hold double when real and int64_t
-// otherwise; combine ensures both are texts or neither. A non-constant side makes the node
+// otherwise; the parser ensures both are texts or neither. A non-constant side makes the node
 // non-constant.
 MaybeValue fold_binary(uint8_t op, const MaybeValue& a, const MaybeValue& b, bool real) {
   if (!a || !b) return std::nullopt;
